The sync test describes each source of flashes and clicks as one record, but then takes that record apart. The function that makes the media receives its width, height and codecs as three loose arguments, and the parameterised case receives only an integer position that it must look up in the table. A failing case therefore reports a bare number as its parameter. Please let the source record travel whole to both places, and have a case's parameter read as the source's file name. Test names, generated media and every check must stay as they are.

The test already has the right type for its input: `Source` holds a name, a picture size and the encoder arguments. The code around it makes little use of that. `MakeFlashesAndClicks` takes `width`, `height` and `codecs` separately, so the test body unpacks `src` into three arguments. The parameterised fixture derives from `WithParamInterface<int>`, so the body first has to turn `GetParam()` back into a record through `kFlashSources[GetParam()]`, and the name generator repeats the same lookup with `info.param`.

The index has a second cost. The range is built from `std::size(kFlashSources)` with a cast to `int`, which is only there to produce positions in the table. GoogleTest also prints the parameter value when a parameterised case fails, and here that value is an integer. The generated suffix does identify the source, but the parameter beside it means nothing unless I count rows in the table.

I want the record itself to be the parameter. `::testing::ValuesIn(kFlashSources)` yields one parameter per element in array order, so the cases keep their number and order, and both the cast and `std::size` go away. The body then reads `const Source& src = GetParam();`, and the name generator reads `info.param.name`. `GetParam()` returns a reference, and GoogleTest keeps the parameter alive while the case runs, so binding `src` to it is safe. Copying the records into the generator is cheap: a literal pointer, two integers and a short vector of strings.

A smaller alternative is to keep the integer parameter and pass only the record to `MakeFlashesAndClicks`. That would tidy the call, but it would leave both lookups, the cast and the meaningless number in failure output. Passing a `const Source*` would avoid the copies, but GoogleTest would print an address, which is worse than an index. Using the record by value is the simplest form that addresses all of these points.

One thing has to come with it. GoogleTest does not know how to print `Source`, so by default it would dump the object's bytes, including pointer values that can change from run to run. A `PrintTo` overload in the same namespace as `Source` is found by argument-dependent lookup and writes `source.name`. It needs `std::ostream`, so `<ostream>` comes in, and `<iterator>` can go because `std::size` was the reason for it. `Source` also has to be declared before `MakeFlashesAndClicks`, so the struct moves above that function with its members unchanged.

Take a source named `flashes.ts` of 720 by 576 in the second position. Today its parameter is 1, the body looks up element 1, and the call passes 720, 576 and the codec list, which gives a filter text beginning `nullsrc=size=720x576:rate=25`. A failure shows `GetParam() = 1`. Afterwards the parameter is the record, the function reads 720 and 576 from `source.width` and `source.height`, and the filter text is identical. The failure shows `GetParam() = flashes.ts`. The suffix is `ts` in both cases, because the `substr` after the dot still works on the same name.

The printed parameter is the one visible difference. The full case names keep their prefix, suite and suffix, so a filter that selects one source by name still matches. If some runner parses the parameter value from the test listing, it would now see a file name instead of a digit; I think that is unlikely, but it still has to be checked in the build setup. Initialisation order should not be a concern either, since GoogleTest evaluates the generator when it registers the parameterised cases at start-up, after the table has been built.

No new case is needed, because this changes how the input reaches the test and not what is measured. The existing case remains the right check: it still asserts that the media could be made, and its measurement of the source and of each output follows from the same file. What I would confirm is that the test listing gives the same names as before, each now with the file name as its parameter.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +16,27 @@
 
 namespace {
 
+// A source of flashes and clicks, and the encoders that make it.
+struct Source {
+  const char* name;
+  int width, height;
+  std::vector<std::string> codecs;
+};
+
+// GoogleTest's messages show a source as its file name.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
 // Four seconds at 25 frames a second: frame 10 of every second is white, and
 // a 10 ms click of 1 kHz starts with it (0.4, 1.4, 2.4 and 3.4 s), encoded
-// with `codecs` into `path`.
-bool MakeFlashesAndClicks(const std::string& path, int width, int height, const std::vector<std::string>& codecs) {
+// with the size and the encoders of `source` into `path`.
+bool MakeFlashesAndClicks(const std::string& path, const Source& source) {
   std::vector<std::string> args{
       "-f", "lavfi", "-i",
-      "nullsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+      "nullsrc=size=" + std::to_string(source.width) + "x" + std::to_string(source.height) +
           ":rate=25:duration=4,format=gray,geq=lum='if(eq(mod(N,25),10),255,16)'",
       "-f", "lavfi", "-i",
       "aevalsrc='if(lt(mod(t+0.6,1),0.01),0.8*sin(2*PI*1000*t),0)':sample_rate=48000:duration=4", "-ac", "2"};
-  args.insert(args.end(), codecs.begin(), codecs.end());
+  args.insert(args.end(), source.codecs.begin(), source.codecs.end());
   args.push_back(path);
   return testsupport::MakeMedia(args);
 }
@@ -51,13 +61,6 @@
   for (double v : values) sum += v;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
-
-// A source of flashes and clicks, and the encoders that make it.
-struct Source {
-  const char* name;
-  int width, height;
-  std::vector<std::string> codecs;
-};
 
 // An output format of the editors' profiles.
 struct Output {
@@ -108,15 +111,15 @@
 };
 
 // One source, a case of its own, into every output format.
-class ExportSyncOfSource : public ExportSync, public ::testing::WithParamInterface<int> {};
+class ExportSyncOfSource : public ExportSync, public ::testing::WithParamInterface<Source> {};
 
 // Sources whose sound begins a little before their first picture (MPEG-TS:
 // the MPEG audio's start; WebM: Opus's priming) once gave outputs whose
 // pictures came up to a frame after their sound.
 TEST_P(ExportSyncOfSource, EveryClickStaysWithItsFlash) {
-  const Source& src = kFlashSources[GetParam()];
+  const Source& src = GetParam();
   const std::string source = dir_.File(src.name);
-  ASSERT_TRUE(MakeFlashesAndClicks(source, src.width, src.height, src.codecs));
+  ASSERT_TRUE(MakeFlashesAndClicks(source, src));
   // The source's own offset, as its file stores it (Opus in WebM: about
   // 6.5 ms early), is what an output keeps.
   const double own = Mean(ClickOffsets(source));
@@ -134,9 +137,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ExportSyncOfSource, ::testing::Range(0, static_cast<int>(std::size(kFlashSources))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           const std::string name = kFlashSources[info.param].name;
+INSTANTIATE_TEST_SUITE_P(Sources, ExportSyncOfSource, ::testing::ValuesIn(kFlashSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           const std::string name = info.param.name;
                            return name.substr(name.find('.') + 1);
                          });
 
